When the value of an option is left out, the parser takes the next option as the value: `--save --fps` uses a file called `--fps` and loses the switch. Such a command line should be refused with a clear message, and the help should explain the rule.

The `value` lambda makes just one check, that another argument exists, and then stores `args[++i]` whatever it contains. With `--save --fps`, the text `--fps` becomes the path, and because `i` has moved onto it, the loop steps past it without ever treating it as an option. The user gets a save under a strange name and no frame counter, with nothing said about either. `--save -h` goes wrong in the same way: the request for help turns into a file name.

I want the refusal inside `value`, because that is where the next argument is claimed, so options that take their value through it share one rule. Checking in the branches for individual options would repeat the test and make it easy to forget for a new option. Comparing against a list of known option names would be more exact, but that list would have to be kept in step with the parser, and a mistyped option such as `--fsp` would still be taken as a path. Refusing anything that starts with `--`, plus exactly `-h`, is simpler and catches the typo too.

A single dash has to stay acceptable. `--script -` is in use for reading commands from standard input, and `--seed -1` should still reach the check of the number, whose message is more useful there. The cost is that a path that really starts with `--`, or is named `-h`, can no longer be given bare. Writing it as `./--name` still works, and the help text should say so, since the rule is otherwise hard to guess.

Under the new lines `--save --fps` returns false with "--save needs a value, not the option '--fps' (see --help)", and the output string is left untouched. `--save` as the last argument keeps its present message, and `--seed 7` still stores "7" and moves `i` by one. Tests should pin down the refusal for `--fps` and `-h` after `--save`, and the acceptance of `--script -` and of a path like `./--fps`.

@@ -35,14 +35,23 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the value and moves i onto it, so the loop's own increment
-        // then steps past it. For "--seed 7", i goes from 0 to 1 here and to 2 in the loop. The
-        // value is not examined: in "--save --fps", "--fps" becomes the path.
+        // then steps past it. For "--seed 7", i goes from 0 to 1 here and to 2 in the loop. An
+        // argument that reads as an option is refused, since the value was then left out: in
+        // "--save --fps", "--fps" must not become the path. Other text after a single dash is let
+        // through, for "--script -" and so that "--seed -1" gets the message about its number.
         auto value = [&](const char* name, std::string* out) {
             if (i + 1 >= args.size()) {
                 *error = std::string(name) + " needs a value (see --help)";
                 return false;
             }
-            *out = args[++i];
+            const std::string& next = args[i + 1];
+            if (next.starts_with("--") || next == "-h") {
+                *error = std::string(name) + " needs a value, not the option '" + next +
+                         "' (see --help)";
+                return false;
+            }
+            *out = next;
+            ++i;
             return true;
         };
         std::string v;
@@ -183,6 +192,9 @@
            "  --version             print the version and exit\n"
            "  --help                print this text and exit\n"
            "\n"
+           "A value cannot be -h or start with --; put ./ before a path that does\n"
+           "(--save ./--name).\n"
+           "\n"
            "Keys in the window: F11 or Alt+Enter full screen, F12 screenshot,\n"
            "Escape closes the settings or leaves the card page.\n"
            "\n"
